The console can show the settings of the player-car components, but little of what they are doing at run time. I can't ask whether a wrecked car's fire and smoke are showing, whether the damage or trailer component rejected its set-up, how far loose parts have been knocked out of place, how hard the trailer brakes, what drag a volume's body has, or how many mud sprays are on. Please make these readable by name, as `isBouncing` and `inMud` already are. They must not be settable, and existing names must keep working unchanged.

The registration function ties text names to members, and its own comment says that templates and the console depend on those names. For the player-car components, most entries are plain fields, which means settings. A few read-only entries give run-time state: `isBouncing`, `inReach`, `hitched`, `lastPlayed`, `inMud`, `inSnow` and the two trailer curves. So the pattern for readable state exists, but it covers only a small part of what the components know about themselves.

The gap shows when something does not work. `CarDamageCharp` and `TrailerControl` each have a `usable()` getter, which is false when the set-up was rejected and the component does nothing. Neither getter is registered. A trailer with no wheels assigned and a correctly set-up trailer offer the same names on the console, and none of those names says that the first one is idle. The same holds for `CarControl`, which hands out its vehicle controller through `controller()` but has no entry that says whether it holds one.

The other gap concerns references. `fire` and `smoke` are registered as fields, and printing one gives the object's path, or "none" when the reference is empty. That tells me which object is assigned, not whether it is active. The same applies to `destinationMarker`, to `car` on `visibleTriggerScript` and to each element of `mudSpray`. A reader of the console wants to know whether the object is on, and the path cannot answer that.

I use `readOnly` for all the new entries. It is the mechanism the neighbouring lines already use, and it refuses a valid value with an error that names the field as read-only. Registering the values as ordinary fields is not possible, because they are computed and no public member holds them. Adding getters to the components would also work, but the existing public members and const getters already supply everything, so the change can stay in the registration code.

Several entries ask the same question, so I put the logic in small helpers in an unnamed namespace. `isShown` takes a `Ref<GameObject>` and returns true when the reference is live and `activeInHierarchy()` holds. I choose `activeInHierarchy()` over `activeSelf()` because a fire object that is switched on under an inactive parent is not on screen. `countShown` applies the same test to a list, which suits `mudSpray`: a count tells me that one of two sprays is on, while a bool would hide that.

Take a jeep whose `mudSpray` holds two objects, both active under active parents. Today, `mudSpray` prints two paths and would print the same two paths if both objects were switched off. With the new entry, `spraysShown` reads 2. If one of them is switched off it reads 1, and if the jeep's own object is deactivated, with the sprays below it, it reads 0. An empty slot in the list is not counted.

For the damage component I want to know which loose part has moved and by how much. `permaNodes()` returns the rest positions, and `DeformNodes` holds the parts themselves. `nodeOffsets` gives one distance per `DeformNodes` entry, in the same order. A single largest value would be shorter, but it would not say which part it belongs to. The distance is measured between local positions, so driving the car around does not affect it. Rotation is not part of this number, so a part that has only turned in place reads 0.

As an example, suppose the first part rests at (0, 0.5, 2) and now sits at (0, 0.5, 1.75), while the second part is at its rest position. Today, `DeformNodes` prints only the two paths, and no registered name gives the distance. With the change, `nodeOffsets` holds 0.25 and 0. That can be compared directly with `maxDeform`, whose default is 0.5. This relies on `permaNodes()` having the same order as `DeformNodes`. That is probably so, since both describe the same parts, but it still has to be checked against the component's `start`.

Lengths need care here. Before the component has started there are probably no rest positions yet, and a list can also be changed from the console afterwards. The loop therefore runs only to the smaller of the two sizes, and any remaining entries stay 0. A part that has been destroyed leaves an empty reference and also reads 0. I leave out `meshData()` and `colliderData()` on purpose: both call `buildRest()` on first use, and reading a value on the console should not trigger that work.

The trailer gets four entries. `usable` and `brakeTorque` call const getters that the component already has. `markerShown` applies `isShown` to `destinationMarker`. `supportHeight` gives the leg's local y position, so I can see the leg move when `isConnected` changes. I do not turn it into an up or down flag, because that would need the exact rule by which `setSupport` uses `supportUpY` and `supportLength`, and a second copy of that rule could drift away from the first.

On `DragTriggerScript` the only entry today is `rb`, the body reference. The drag lives on that body, so `drag` reads it through the reference. Without a body it reads 0, which could be mistaken for a body with no drag. In that case `rb` prints "none", so the two entries together are clear. `supportHeight` has the same ambiguity when there is no leg, and `support` resolves it in the same way.

None of the new lambdas or helpers calls `gameObject()` or `transform()` on the component itself. That matters because a component created through the registry has no object until it is attached to one, and both calls would dereference a null pointer there. The helpers follow only references held in the fields and test each one before using it. `hasController` compares a pointer with `nullptr` and goes no further.

For existing users nothing changes in the entries that are there now: each keeps its name, its member and its order relative to the others. Something that enumerates all fields of these types will see the additional names, which is the purpose of the request. `carIndex` keeps its range, since `range()` applies to the field registered last and I insert the new `CarControl` entries well after that pair. The function's comment mentions only lambdas over const getters, so it has to mention the helpers too.

Tests should register the types and read each new entry on a freshly created component: the bools should be false, `spraysShown` 0, and `nodeOffsets` an empty list. They should then assign an active object to `fire`, expect `fireShown` to be true, deactivate its parent and expect false. Another case should move a part by a known distance after the component has started and check its position in `nodeOffsets`. Finally, writing `true` to `usable` should throw a `ContentError`.

@@ -9,12 +9,58 @@
 #include "vehicle/VehicleEffects.h"
 #include "vehicle/sirenLightScript.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace rb {
+
+namespace {
+
+// Helpers for the read-only entries below. Each only looks at what it is given and takes an empty
+// reference, or one whose target is gone, as nothing there. So the entries can be read at any
+// time, also on a component that no scene has set up yet.
+
+// Whether the object is there and active together with all its parents.
+bool isShown(const Ref<GameObject>& object) {
+    return object && object->activeInHierarchy();
+}
+
+// How many of the objects are shown; empty slots do not count.
+int countShown(const std::vector<Ref<GameObject>>& objects) {
+    return static_cast<int>(std::count_if(objects.begin(), objects.end(), isShown));
+}
+
+// The object's height in its parent's space, 0 without an object.
+float localHeight(const Ref<GameObject>& object) {
+    return object ? object->transform().localPosition().y : 0.0f;
+}
+
+// The body's present linear drag, 0 without a body.
+float dragOf(const Ref<Rigidbody>& body) {
+    return body ? body->drag() : 0.0f;
+}
+
+// How far each loose part sits from its rest position, in its parent's space: one number per
+// DeformNodes entry, in the same order. A part that is gone or has no rest position yet reads 0.
+// Turning in place does not show here.
+std::vector<float> nodeOffsets(const CarDamageCharp& damage) {
+    const std::vector<Vec3>& rest = damage.permaNodes();
+    std::vector<float> offsets(damage.DeformNodes.size(), 0.0f);
+    const size_t known = std::min(rest.size(), offsets.size());
+    for (size_t i = 0; i < known; ++i) {
+        if (const Transform* node = damage.DeformNodes[i].get())
+            offsets[i] = glm::length(node->localPosition() - rest[i]);
+    }
+    return offsets;
+}
+
+} // namespace
 
 // Ties text names to the C++ members of the player-car components, so that templates and the
 // console can reach them without knowing the classes. Each block opens with add<T>() on the
-// registry passed in and chains its entries: member pointers for fields and handlers, small
-// lambdas over const getters for values that may only be read. It creates no component and calls
+// registry passed in and chains its entries: member pointers for fields and handlers, and small
+// lambdas over const getters or the helpers above for values that may only be read. The helpers
+// work their values out afresh at each reading. It creates no component and calls
 // no handler. The quoted names are separate from the C++ ones, so renaming a member must leave its
 // string alone or existing data stops matching.
 void registerPlayerCarTypes(TypeRegistry& r) {
@@ -31,6 +77,10 @@
         .field("smoke", &C::smoke)
         .field("isStart", &C::isStart)
         .field("isFinish", &C::isFinish)
+        // fire and smoke print which objects are assigned; these two tell whether they are on.
+        .readOnly<bool>("fireShown", [](const C& c) { return isShown(c.fire); })
+        .readOnly<bool>("smokeShown", [](const C& c) { return isShown(c.smoke); })
+        .readOnly<bool>("hasController", [](const C& c) { return c.controller() != nullptr; })
         .handler("SetValuesToColliders", &C::SetValuesToColliders)
         .handler("SetPoVOrientation", &C::SetPoVOrientation)
         .handler("CalculateStiffness", &C::CalculateStiffness)
@@ -66,6 +116,10 @@
         .field("DeformNodes", &D::DeformNodes)
         .field("DeformColliders", &D::DeformColliders)
         .readOnly<bool>("isBouncing", [](const D& d) { return d.bouncing(); })
+        // usable is false when the set-up was rejected and the component does nothing. The mesh
+        // rest shapes stay out: reading them for the first time would build them.
+        .readOnly<bool>("usable", [](const D& d) { return d.usable(); })
+        .readOnly<std::vector<float>>("nodeOffsets", [](const D& d) { return nodeOffsets(d); })
         .handler("DoBounce", &D::DoBounce);
 
     using T = TrailerControl;
@@ -100,6 +154,12 @@
         .field("cargoName", &T::cargoName)
         .readOnly<WheelFrictionCurve>("wfcF", [](const T& t) { return t.forwardCurve(); })
         .readOnly<WheelFrictionCurve>("wfcS", [](const T& t) { return t.sidewaysCurve(); })
+        // brakeTorque follows the present inputTorque and carSpeedKPH. supportHeight is the leg's
+        // local y, to be watched while isConnected changes; it reads 0 when support is empty.
+        .readOnly<bool>("usable", [](const T& t) { return t.usable(); })
+        .readOnly<float>("brakeTorque", [](const T& t) { return t.brakeTorque(); })
+        .readOnly<float>("supportHeight", [](const T& t) { return localHeight(t.support); })
+        .readOnly<bool>("markerShown", [](const T& t) { return isShown(t.destinationMarker); })
         .handler("SetupWheelFrictionCurve", &T::SetupWheelFrictionCurve)
         .handler("CalculateStiffness", &T::CalculateStiffness)
         .handler("setSupport", &T::setSupport);
@@ -127,8 +187,13 @@
     r.add<destroySkidmark>("destroySkidmark").field("lifeTime", &destroySkidmark::lifeTime);
     // The qualified name selects the Rigidbody reference, not the enclosing namespace of the same
     // name.
-    r.add<DragTriggerScript>("DragTriggerScript").field("rb", &DragTriggerScript::rb);
-    r.add<visibleTriggerScript>("visibleTriggerScript").field("car", &visibleTriggerScript::car);
+    r.add<DragTriggerScript>("DragTriggerScript")
+        .field("rb", &DragTriggerScript::rb)
+        // The drag is the body's own; it reads 0 when rb is empty.
+        .readOnly<float>("drag", [](const DragTriggerScript& d) { return dragOf(d.rb); });
+    r.add<visibleTriggerScript>("visibleTriggerScript")
+        .field("car", &visibleTriggerScript::car)
+        .readOnly<bool>("carShown", [](const visibleTriggerScript& v) { return isShown(v.car); });
     // inMud and inSnow are derived from volume counts, so they have no setter: a car in two
     // overlapping mud volumes that leaves one still has a count of 1 and reads true.
     r.add<SurfaceEffects>("SurfaceEffects")
@@ -138,7 +203,9 @@
         .field("sprayFromQuality", &SurfaceEffects::sprayFromQuality)
         .field("spraySpeed", &SurfaceEffects::spraySpeed)
         .readOnly<bool>("inMud", [](const SurfaceEffects& s) { return s.inMud(); })
-        .readOnly<bool>("inSnow", [](const SurfaceEffects& s) { return s.inSnow(); });
+        .readOnly<bool>("inSnow", [](const SurfaceEffects& s) { return s.inSnow(); })
+        // A count, so that one spray left off among several can be noticed.
+        .readOnly<int>("spraysShown", [](const SurfaceEffects& s) { return countShown(s.mudSpray); });
 }
 
 } // namespace rb
